When the same session item exists in more than one place, say as a duplicate or in a second keyring, updating it writes the new data to one copy and leaves the others with the old data. A later read that comes upon another copy then gets an outdated session. After a successful update, the other copies that are already unlocked should hold the new data too. This must not cause any extra unlock prompt: locked copies stay as they are. If a further copy cannot be written, the update still answers success, as it does today.

`updateItem` finds its target with `Matches::first`, writes the secret to `found.item()` and answers success. If two items carry the same service and account, the second is never looked at. The contract of `remove` already expects that case, since it removes every item with the address in every collection. `update` is therefore the operation that lets copies drift apart.

The drift matters because a search that stops at the first item makes no promise about which copy it meets. Take two unlocked copies that both hold A, and an update with B. Under the present lines one copy holds B, the other still holds A, and the status is `KeychainStatus::success`. If a later search lists the other copy first, for example because a different keyring was open by then, the caller gets A. With the new lines both copies hold B, so the order of the search no longer matters for them.

The simplest approach would be to search with `Matches::all` in `updateItem`, but that is too strict. With `Prompting::yes`, `search` sets `SECRET_SEARCH_UNLOCK`, and any item that stays locked makes it answer `dismissed()`. An update that succeeds today could then prompt for a second keyring and fail when the person declines. Saving a session should not depend on a keyring that merely holds a leftover copy. Deleting the other copies is also wrong for an update, because its contract is to replace data.

So the first item is found and written exactly as before, and its failure is still the failure of the update. Only after that write succeeds do I look for the other copies, with `Prompting::no` and a third kind of match, `Matches::open`, which takes every unlocked item. The `all` flag in `search` becomes `SECRET_SEARCH_ALL` for anything but `Matches::first`, which leaves the two existing kinds with the flags they have now.

The locked check in `search` needs care, because `dismissed()` also records that a prompt was dismissed, and this pass asks the person nothing. For `Matches::open` a locked item is therefore dropped from the list instead: its reference is released and its link deleted, with the next link read beforehand so that the loop can go on. Dropping items can empty the list, so the `itemNotFound` check moves below the loop. For `Matches::first` and `Matches::all` an empty list skips the loop and reaches the same answer as today.

A failure in this second pass does not change the result. The item that the update found already holds the new data, and an error status would tell the caller that the save failed when it did not. The session store calls `update` and `add` with the same document, so a false failure could probably send it down the wrong path. If the connection, the search or a single write fails, the affected copies keep the old data, which is no worse than the present outcome. The writes go on to the next copy after a failure, and they all take the operation's cancellable, so a cancelled operation should still end promptly.

The second search also returns the item that was just written, as another proxy object, so I compare object paths and skip it. The cost is one more search for each successful update, even when there is only one copy. I accept that, because an update is probably rare compared with reads, and duplicates cannot be detected without looking. The secret value is built once and reused for all the writes.

A test should add the same address to two unlocked collections, update it through one store and check that both items hold the new data. A second test should lock one of the collections: the update answers success, which is 0, no prompt appears, and after unlocking, that copy still holds A. It should also check that this update does not stop later reads from prompting. An address without any item must still answer `itemNotFound`, which is -25300.

@@ -314,8 +314,9 @@
     }
 
 private:
-    // Whether a search stops at the first item, or takes every one in every collection.
-    enum class Matches { first, all };
+    // Whether a search stops at the first item, takes every one in every collection, or takes
+    // every one that is unlocked and passes over the locked ones.
+    enum class Matches { first, all, open };
 
     Read readItem(const SecretItemAddress& item, Prompting prompting, GCancellable* cancellable) const {
         Found found = find(item, prompting, Matches::first, cancellable);
@@ -334,8 +335,25 @@
         Found found = find(item, Prompting::yes, Matches::first, cancellable);
         if (found.status != KeychainStatus::success) return found.status;
         GError* raw = nullptr;
-        if (!secret_item_set_secret_sync(found.item(), secret(data).get(), cancellable, &raw)) return failure(raw);
+        const Owned<SecretValue> value = secret(data);
+        if (!secret_item_set_secret_sync(found.item(), value.get(), cancellable, &raw)) return failure(raw);
+        updateCopies(item, found.item(), value.get(), cancellable);
         return KeychainStatus::success;
+    }
+
+    // The other unlocked copies of an item just updated get its new data too: a later search may
+    // come upon any of them first. Nobody is asked to unlock the locked ones, and a copy that
+    // cannot be written keeps its old data: the update itself is done.
+    static void updateCopies(
+        const SecretItemAddress& item, SecretItem* updated, SecretValue* value, GCancellable* cancellable) {
+        const Owned<SecretService> service = connected(cancellable, nullptr);
+        if (!service) return;
+        const Found copies = search(service.get(), item, Prompting::no, Matches::open, cancellable);
+        const std::string_view done = g_dbus_proxy_get_object_path(G_DBUS_PROXY(updated));
+        for (GList* each = copies.items.get(); each; each = each->next) {
+            if (done == g_dbus_proxy_get_object_path(G_DBUS_PROXY(each->data))) continue;
+            secret_item_set_secret_sync(SECRET_ITEM(each->data), value, cancellable, nullptr);
+        }
     }
 
     std::int32_t addItem(const SecretItemAddress& item, std::string_view data, GCancellable* cancellable) const {
@@ -407,7 +425,7 @@
         GCancellable* cancellable) {
         GError* raw = nullptr;
         const int unlock = prompting == Prompting::yes ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE;
-        const int all = matches == Matches::all ? SECRET_SEARCH_ALL : SECRET_SEARCH_NONE;
+        const int all = matches == Matches::first ? SECRET_SEARCH_NONE : SECRET_SEARCH_ALL;
         Owned<GList> items(secret_service_search_sync(
             service,
             sessionSchema(),
@@ -416,13 +434,20 @@
             cancellable,
             &raw));
         if (raw) return {.status = failure(raw), .items = {}};
+        GList* next = nullptr;
+        for (GList* each = items.get(); each; each = next) {
+            next = each->next;
+            if (secret_item_get_locked(SECRET_ITEM(each->data))) {
+                // An unlock prompt that was dismissed leaves the item locked, without an error;
+                // unasked, the item stays locked since the last dismissal.
+                if (matches != Matches::open) return {.status = dismissed(), .items = {}};
+                g_object_unref(each->data);
+                items.reset(g_list_delete_link(items.release(), each));
+                continue;
+            }
+            g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(each->data), answerTimeoutMs);
+        }
         if (!items) return {.status = KeychainStatus::itemNotFound, .items = {}};
-        for (GList* each = items.get(); each; each = each->next) {
-            // An unlock prompt that was dismissed leaves the item locked, without an error;
-            // unasked, the item stays locked since the last dismissal.
-            if (secret_item_get_locked(SECRET_ITEM(each->data))) return {.status = dismissed(), .items = {}};
-            g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(each->data), answerTimeoutMs);
-        }
         return {.status = KeychainStatus::success, .items = std::move(items)};
     }
 
